The table and data extraction tests cover little of what a page reader can report besides a clean page. Please add checks for these cases:

- a page whose table detection fails
- cells swallowed by a merge
- a reader that breaks off after handing over pages
- blank pages before a match
- a request that names no data type

The pattern checks should also confirm the set of type names, the type, document and page of each match, and the order of matches. They need more near misses written without punctuation. Each tick of the data tool should be shown to select its own type. Partial input is where a silent mistake would mislead users most.

Both extractions take their reader as a function, so a test can decide what that reader reports. The present checks make little use of this. The table checks probably all hand in `ler_tabelas_pdf` unchanged, on PDFs drawn by `grade`. What a regular grid cannot produce therefore goes unchecked, and those are the inputs where a spreadsheet can come out wrong without anyone noticing.

Two such inputs belong to the reader's contract. The callback receives a null pointer when detection fails on a page, and a `TabelaPdf` holds absent cells where a merge swallowed them. `grade` draws every rule of every row, so it cannot make a merged cell, and a detection failure is hard to provoke from a valid PDF. I want to state both directly in the test.

The obvious way is a fake reader that counts pages itself. That would make the test assert its own idea of how pages are numbered. I prefer to wrap the real reader: `com_tabelas` lets `ler_tabelas_pdf` walk a real PDF, forwards its page number and total, and replaces only the tables. Every page of that PDF carries a grid, so each one has something to report before the replacement happens.

With three pages, I make the first one fail, give the second a merged table and give the third two plain tables. The expected count is 3, in sheets `pag2`, `pag3_1` and `pag3_2`, with nothing under `pag1`. The merged table has the heading "Mês", an absent cell, then "Total". "Total" must stay in column 2, and in the last row "11" must stay in column 1. If absent cells were dropped, both would slide left.

I look sheets up by name instead of pinning the exact list. `aba_chamada` returns an empty sheet when the name is missing, which follows the style of `celula`: the lookup itself does not crash, and the cell comparison fails with a readable value. I do not want this test to forbid a further sheet that mentions the failed page, because that would be a reasonable thing for the program to write.

A reader can also break off after it has already delivered tables. The nearby check on `r.xlsx` deals with a PDF that could not be read at all, so probably no page is delivered there. In the new case the reader passes two pages through and then throws an `Erro`. The message has to reach the caller, and no workbook may exist at the destination. Half a statement that looks complete is worse than no file.

In the pattern checks, `todos` is declared as an empty list, while the loop asks for one type per case through `c.tipo`. I replace it with something useful: the names from `PADROES_DADOS()`, joined and compared in order. A copy of that list loses a name whenever a case finds its value, and it must be empty after the loop. A tenth pattern would then fail the test until someone writes an example for it.

The near misses are few for a test whose name says that the patterns require punctuation. I add CNPJ, case number, date and CEP as bare digits, plus an e-mail address without its @. For example, "CNPJ 12345678000195" must give an empty vector, while the existing "12.345.678/0001-95" gives one match. I leave telephone and OAB out, because which of their separators are optional still has to be checked. The comment about near misses names only the CPF and the amount, so it has to be widened.

For a match, the loop compares only `a[0].valor`. A match filed under the wrong type, document or page would pass. Since the loop already passes "d.txt" and page 1, comparing `tipo`, `documento` and `pagina` costs three lines and covers all the positive cases.

Order needs a text where the two possible orders differ. In "05/03/2026, CPF 123.456.789-09, 01/02/2024 e CPF 987.654.321-00" a date comes first, so plain text order would start with "05/03/2026". Pattern order gives the two CPF numbers and then the two dates, each pair as written. I ask for the types as CPF then Data, so the check does not depend on how a reversed request is treated. The first CPF has 16 characters before it and 33 after it, both under the 45 of context, so its context is the whole text.

For whole documents I give `extrair_dados` a small reader. One file returns no pages. The other returns an empty page, a date, another empty page, then a CPF and an amount. The date must carry page 2 and the CPF page 4, so a program that skipped blank pages would report 1 and 2. The list of types is empty, which has to mean every type. I ignore zero counts when comparing `r.tipos`, because whether an absent type is listed with 0 is not the point here.

The row lookup in `linha_com` checks the type in column 0 and accepts the value in any cell of that row. I also avoid fixing the row order between pages, which I have not confirmed. When a row is missing it returns -1, and `celula` already answers that with an empty string, so the page comparison fails cleanly.

The tool has nine ticks, and each has to reach the right pattern. I run the request inside the process with one tick on and the rest off, against a document holding that one kind of value. The `cep` tick on "CEP 01310-100" must present "CEP: 1". A key wired to the wrong name would find nothing and fail. One more request switches off only `cpf` on a text with a CPF and "R$ 10,00", and only the amount may remain.

At the command line, exit codes and messages are compared near the end of both tool runs, but the workbook those runs leave is not opened. I read it back in both places. The run without tables must hold the single "sem tabelas" sheet. The run that exits with 3 must still have saved the CPF from the readable document, since that status means the work was done with something left out.

@@ -4,7 +4,8 @@
  * page reader in as a function, and read the saved workbook back cell by cell. Finding nothing,
  * failing to read a file and leaving part of the input out are distinct outcomes, so return
  * values, error messages and exit codes are checked next to the cells. Some checks go around the
- * project's own reader, through the raw XML and LibreOffice.
+ * project's own reader, through the raw XML and LibreOffice. What a drawn PDF cannot show (a page
+ * whose detection failed, merged cells, a reader that breaks off) comes from readers written here.
  */
 #include "apoio/apoio.h"
 #include "app/tarefa.h"
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace arquedoc;
 
@@ -55,6 +59,55 @@
     return size_t(l) < a.linhas.size() && size_t(c) < a.linhas[size_t(l)].size() ? a.linhas[size_t(l)][size_t(c)].texto : QString();
 }
 
+// The sheet of that name, or one without rows, so that a missing sheet fails in the cell checks.
+AbaLida aba_chamada(const PastaLida& pasta, const QString& nome) {
+    for (const AbaLida& a : pasta.abas)
+        if (a.nome == nome) return a;
+    return {};
+}
+
+// The first row of that type which holds the value in some cell; -1 when there is none, which
+// celula reads as empty.
+int linha_com(const AbaLida& a, const QString& tipo, const QString& valor) {
+    for (size_t l = 0; l < a.linhas.size(); ++l) {
+        if (celula(a, int(l), 0) != tipo) continue;
+        for (const CelulaLida& c : a.linhas[l])
+            if (c.texto == valor) return int(l);
+    }
+    return -1;
+}
+
+// A PDF with one small ruled table on each page.
+void salvar_grades(const QString& pdf, int paginas) {
+    Relatorio rel;
+    for (int i = 0; i < paginas; ++i) {
+        rel.nova_pagina();
+        grade(rel, 20, 270, {{"Data", "Valor"}, {"01/02/2024", "10,00"}});
+    }
+    rel.salvar(pdf);
+}
+
+// A table as the page reader hands it over. std::nullopt is a cell swallowed by a merged one,
+// which grade cannot draw.
+TabelaPdf tabela(std::vector<std::vector<std::optional<QString>>> celulas) {
+    TabelaPdf t;
+    t.celulas = std::move(celulas);
+    return t;
+}
+
+// The project's page reader with its finds replaced, page by page; std::nullopt stands for a
+// detection that failed. Page numbers and the total still come from the real reader.
+using PaginaPronta = std::optional<std::vector<TabelaPdf>>;
+LeitorTabelas com_tabelas(std::vector<PaginaPronta> prontas) {
+    return [prontas = std::move(prontas)](const QString& caminho, const CadaPaginaTabelas& cada) {
+        size_t vistas = 0;
+        ler_tabelas_pdf(caminho, [&](int pagina, int total, const std::vector<TabelaPdf>*) {
+            const PaginaPronta& pronta = prontas.at(vistas++);
+            cada(pagina, total, pronta ? &*pronta : nullptr);
+        });
+    };
+}
+
 }  // namespace
 
 TEST(Tabelas, AbasPorPaginaContamAsPuladas) {
@@ -104,6 +157,49 @@
     EXPECT_EQ(QString::fromUtf8(csv.readAll()).trimmed(), QString("Data,Valor\n01/02/2024,\"1.234,56\""));
 }
 
+TEST(Tabelas, PaginaComFalhaECelulasMescladas) {
+    teste::Pasta p;
+    const QString pdf = p.caminho("grades.pdf");
+    salvar_grades(pdf, 3);
+    const TabelaPdf mesclada = tabela(
+        {{"Mês", std::nullopt, "Total"}, {"Janeiro", "10", "1.000,00"}, {std::nullopt, "11", "2.000,00"}});
+    const TabelaPdf simples = tabela({{"Data", "Valor"}, {"05/03/2026", "350,00"}});
+    const ResultadoTabelas r = extrair_tabelas(
+        pdf, p.caminho("t.xlsx"),
+        com_tabelas({std::nullopt, std::vector<TabelaPdf>{mesclada}, std::vector<TabelaPdf>{simples, simples}}));
+    // The failed page gives no sheet, and the pages after it keep their own numbers.
+    EXPECT_EQ(r.tabelas, 3);
+    const PastaLida lida = ler_xlsx(p.caminho("t.xlsx"));
+    EXPECT_TRUE(aba_chamada(lida, "pag1").linhas.empty());
+    EXPECT_EQ(celula(aba_chamada(lida, "pag3_1"), 1, 1), QString("350,00"));
+    EXPECT_EQ(celula(aba_chamada(lida, "pag3_2"), 1, 1), QString("350,00"));
+    // A merged cell stays as an empty one: what is to its right must not slide into its place.
+    const AbaLida m = aba_chamada(lida, "pag2");
+    EXPECT_EQ(celula(m, 0, 1), QString());
+    EXPECT_EQ(celula(m, 0, 2), QString("Total"));
+    EXPECT_EQ(celula(m, 2, 0), QString());
+    EXPECT_EQ(celula(m, 2, 1), QString("11"));
+    EXPECT_EQ(celula(m, 2, 2), QString("2.000,00"));
+}
+
+TEST(Tabelas, LeitorQueParaNoMeioNaoDeixaPlanilha) {
+    teste::Pasta p;
+    const QString pdf = p.caminho("grades.pdf");
+    salvar_grades(pdf, 2);
+    // The tables of both pages are handed over before the error.
+    const LeitorTabelas parado = [](const QString& caminho, const CadaPaginaTabelas& cada) {
+        ler_tabelas_pdf(caminho, cada);
+        throw Erro(QStringLiteral("grades.pdf: leitura interrompida"));
+    };
+    try {
+        extrair_tabelas(pdf, p.caminho("t.xlsx"), parado);
+        ADD_FAILURE();
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.mensagem().contains("leitura interrompida")) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(p.caminho("t.xlsx")));
+}
+
 TEST(Tabelas, SemTabelasEPdfIlegivel) {
     teste::Pasta p;
     Relatorio rel;
@@ -133,6 +229,9 @@
     const teste::Execucao x = teste::rodar_arquedoc({"run", "tabelas", pdf, "-o", p.caminho("cli.xlsx")});
     EXPECT_EQ(x.codigo, 0) << x.erros.toStdString();
     EXPECT_TRUE(x.saida.contains("0 tabela(s) extraída(s).")) << x.saida.toStdString();
+    const PastaLida da_cli = ler_xlsx(p.caminho("cli.xlsx"));
+    ASSERT_EQ(da_cli.abas.size(), 1u);
+    EXPECT_EQ(da_cli.abas[0].nome, QString("sem tabelas"));
 }
 
 TEST(Tabelas, NomesDeAbas) {
@@ -142,7 +241,11 @@
 }
 
 TEST(Dados, PadroesExigemAPontuacao) {
-    const QStringList todos;
+    QStringList nomes;
+    for (const PadraoDado& d : PADROES_DADOS()) nomes << d.nome;
+    EXPECT_EQ(nomes.join('|'), QString("CPF|CNPJ|Processo (CNJ)|Valor em R$|Data|E-mail|Telefone|OAB|CEP"));
+    // Loses a name each time a case below finds its value: a pattern without an example is left.
+    QStringList sem_exemplo = nomes;
     struct Caso {
         const char* texto;
         const char* tipo;
@@ -161,13 +264,18 @@
         {"fone (11) 98765-4321", "Telefone", "(11) 98765-4321"},
         {"OAB/SP nº 123456", "OAB", "OAB/SP nº 123456"},
         {"CEP 01310-100", "CEP", "01310-100"},
+        {"CNPJ 12345678000195", "CNPJ", nullptr},
+        {"autos 12345678920248260100", "Processo (CNJ)", nullptr},
+        {"em 05032026.", "Data", nullptr},
+        {"escreva a joão.silva, escritório.com.br", "E-mail", nullptr},
+        {"CEP 01310100", "CEP", nullptr},
     };
     for (const Caso& c : casos) {
         // One type is asked for at a time, so a find of another type in the same text cannot
         // change the count.
         const std::vector<Achado> a = achar_dados(QString::fromUtf8(c.texto), {QString::fromUtf8(c.tipo)}, "d.txt", 1);
-        // The cases with no value are near misses: a CPF as bare digits and an amount without R$
-        // must give nothing.
+        // The cases with no value are near misses: numbers and dates as bare digits, an amount
+        // without R$ and an e-mail address without its @ must give nothing.
         if (!c.valor) {
             EXPECT_TRUE(a.empty()) << c.texto;
             continue;
@@ -175,7 +283,12 @@
         // Must stop the case here, as a[0] is read next.
         ASSERT_EQ(a.size(), 1u) << c.texto;
         EXPECT_EQ(a[0].valor, QString::fromUtf8(c.valor)) << c.texto;
-    }
+        EXPECT_EQ(a[0].tipo, QString::fromUtf8(c.tipo)) << c.texto;
+        EXPECT_EQ(a[0].documento, QString("d.txt")) << c.texto;
+        EXPECT_EQ(a[0].pagina, 1) << c.texto;
+        sem_exemplo.removeAll(QString::fromUtf8(c.tipo));
+    }
+    EXPECT_TRUE(sem_exemplo.isEmpty()) << sem_exemplo.join(", ").toStdString();
     // Context: 45 characters around, within the page, white space collapsed.
     const QString texto = QString(60, QChar('x')) + "\n\n  CPF 123.456.789-09 " + QString(60, QChar('y'));
     const std::vector<Achado> a = achar_dados(texto, {"CPF"}, "d.txt", 3);
@@ -185,6 +298,44 @@
     // x; to the right, one space leaves 44 y. The white space is collapsed after the cut, so the
     // result is shorter than the 45 taken on the left.
     EXPECT_EQ(a[0].contexto, QString(37, QChar('x')) + " CPF 123.456.789-09 " + QString(44, QChar('y')));
+}
+
+TEST(Dados, AchadosPorPadraoEDepoisPeloTexto) {
+    // A date comes first in the text, so the order of the text alone would start with it.
+    const QString texto = "05/03/2026, CPF 123.456.789-09, 01/02/2024 e CPF 987.654.321-00";
+    const std::vector<Achado> a = achar_dados(texto, {"CPF", "Data"}, "d.txt", 2);
+    QStringList valores;
+    for (const Achado& achado : a) valores << achado.valor;
+    EXPECT_EQ(valores.join('|'), QString("123.456.789-09|987.654.321-00|05/03/2026|01/02/2024"));
+    // Both ends of the page are nearer than 45 characters: the context is the whole text.
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[0].contexto, texto);
+}
+
+TEST(Dados, PaginasEmBrancoContamESemTiposValemTodos) {
+    teste::Pasta p;
+    const QString mudo = p.escrever("mudo.pdf", "x");
+    const QString laudo = p.escrever("laudo.pdf", "x");
+    // No pages at all is a file that could not be read; an empty page is a page like any other.
+    const LeitorPaginas ler = [](const QString& caminho) {
+        if (caminho.endsWith("mudo.pdf")) return QStringList();
+        return QStringList{"", "Em 01/02/2024.", "", "CPF 123.456.789-09; valor R$ 10,00."};
+    };
+    const ResultadoDados r = extrair_dados({mudo, laudo}, p.caminho("d.xlsx"), {}, ler);
+    EXPECT_EQ(r.achados, 3);
+    EXPECT_EQ(r.documentos, 2);
+    ASSERT_EQ(r.falhas.size(), 1);
+    EXPECT_TRUE(r.falhas[0].startsWith("mudo.pdf: ")) << r.falhas[0].toStdString();
+    // Only the types that were found matter here, not how the others are listed.
+    std::vector<std::pair<QString, int>> achados;
+    for (const auto& t : r.tipos)
+        if (t.second > 0) achados.push_back(t);
+    EXPECT_EQ(achados, (std::vector<std::pair<QString, int>>{{"CPF", 1}, {"Valor em R$", 1}, {"Data", 1}}));
+
+    const AbaLida dados = aba_chamada(ler_xlsx(p.caminho("d.xlsx")), "Dados encontrados");
+    EXPECT_EQ(celula(dados, linha_com(dados, "Data", "01/02/2024"), 3), QString("2"));
+    EXPECT_EQ(celula(dados, linha_com(dados, "CPF", "123.456.789-09"), 3), QString("4"));
+    EXPECT_EQ(celula(dados, linha_com(dados, "Valor em R$", "R$ 10,00"), 3), QString("4"));
 }
 
 TEST(Dados, PlanilhaResumoEArquivoIlegivelComoFalha) {
@@ -247,4 +398,53 @@
     // 3. The broken file is again one of the 2 documents.
     EXPECT_TRUE(x.saida.contains("3 achado(s) em 2 documento(s)   ·   CPF: 2, Valor em R$: 1")) << x.saida.toStdString();
     EXPECT_TRUE(x.erros.contains("quebrado.pdf")) << x.erros.toStdString();
-}
+    // The warning does not cost the user the data of the file that was read.
+    const AbaLida da_cli = aba_chamada(ler_xlsx(p.caminho("cli.xlsx")), "Dados encontrados");
+    EXPECT_EQ(linha_com(da_cli, "CPF", "123.456.789-09"), 1);
+}
+
+TEST(Dados, CadaMarcaEscolheOSeuTipo) {
+    teste::Pasta p;
+    const struct {
+        const char* marca;
+        const char* tipo;
+        const char* texto;
+    } marcas[] = {
+        {"cpf", "CPF", "CPF 123.456.789-09 do réu"},
+        {"cnpj", "CNPJ", "CNPJ 12.345.678/0001-95"},
+        {"processo", "Processo (CNJ)", "autos 1234567-89.2024.8.26.0100"},
+        {"valor", "Valor em R$", "pagar R$ 1.234,56 hoje"},
+        {"data", "Data", "em 05/03/2026."},
+        {"email", "E-mail", "escreva a joão.silva-adv@escritório.com.br"},
+        {"telefone", "Telefone", "fone (11) 98765-4321"},
+        {"oab", "OAB", "OAB/SP nº 123456"},
+        {"cep", "CEP", "CEP 01310-100"},
+    };
+    // Runs the tool on one document with this text, as the screen does.
+    const auto apresentar = [&p](const QString& nome, const QByteArray& texto, const QMap<QString, QString>& opcoes) {
+        Pedido pedido;
+        pedido.chave = "dados";
+        pedido.arquivos = {p.escrever(nome + ".md", texto)};
+        pedido.destino = p.caminho(nome + ".xlsx");
+        pedido.opcoes = opcoes;
+        const Chamada c = montar_chamada(registro_de_ferramentas(), pedido);
+        if (c.estado != Chamada::Estado::Executar) {
+            ADD_FAILURE() << nome.toStdString() << ": " << c.mensagem.toStdString();
+            return Apresentacao();
+        }
+        Contexto contexto;
+        return apresentar_resultado(registro_de_ferramentas(), c.operacao(contexto), pedido);
+    };
+    const QString esperado = "1 achado(s) em 1 documento(s)   ·   %1: 1";
+    for (const auto& m : marcas) {
+        QMap<QString, QString> opcoes;
+        for (const auto& outra : marcas) opcoes[outra.marca] = "não";
+        opcoes[m.marca] = "sim";
+        const Apresentacao a = apresentar(m.marca, m.texto, opcoes);
+        EXPECT_TRUE(a.resumo.contains(esperado.arg(QString::fromUtf8(m.tipo)))) << m.marca << ": " << a.resumo.toStdString();
+        EXPECT_FALSE(a.aviso) << m.marca;
+    }
+    // One tick off leaves the others at their default, which is on.
+    const Apresentacao a = apresentar("sem_cpf", "CPF 123.456.789-09; valor R$ 10,00.", {{"cpf", "não"}});
+    EXPECT_TRUE(a.resumo.contains(esperado.arg(QString("Valor em R$")))) << a.resumo.toStdString();
+}
